The wall benchmarks time a recalculation where nothing has changed, and one where the bar model is thrown away beforehand. Neither is what a user does most: change one load and calculate again. Then the kept model has to be found out of date before a new one is made, and no figure shows that cost. We want the stability and bearing wall timed with one user load changed before each timed calculation, for the same 10, 100 and 1000 combinations, in a benchmark of its own. The existing benchmarks must keep measuring what they measure now.

TimeWallCombinations takes a bool, newModel. When it is false, the timed loop only calls wall.Calculate() again on a wall whose input is identical to the previous iteration. When it is true, the loop first calls ForgetBarModel() on the problem. Those are the two ends of the range: everything can be reused, or the reusable state has been discarded by hand.

The everyday case lies between them. A user types a new number into a load case and calculates again. Nobody calls ForgetBarModel() explicitly for that; the calculation has to notice by itself that the kept model no longer fits. CGeotekProblem documents that it compares the bytes of what a build reads, load cases included, with those remembered after the first calculation on the model. A changed load therefore probably pays for a comparison that fails, and then for the rebuild as well.

The NewModel benchmark is a poor stand-in for this. Its comment says it behaves as after a change of what the model is made from, but with the model forgotten beforehand there is probably nothing left to compare. If the comparison became expensive for 1000 combinations, BM_WallCombinations would show it only mixed with the savings of a kept model, and BM_WallCombinationsNewModel might not show it at all. A third figure beside the two makes that cost visible.

I want the new measurement to go through TimeWallCombinations, so that wall, warm-up and loop are the same and the three figures can be compared directly. A second bool would allow a combination that means nothing here, forgetting the model and changing a load at once, and calls such as (state, false, true) are hard to read. I replace the bool with a small enum class, BetweenRuns, with the values kNothing, kNewModel and kLoadChange. The two existing callers pass kNothing and kNewModel, which select exactly what false and true select today.

The loop needs a load case to change. AddStabilityAndBearing creates them but returns nothing, so I let it return the first one it made. I prefer that to looking the case up in the problem's list afterwards, because the pointer is already at hand where the case is created. A caller that ignores the result still compiles and builds the same wall.

The change has to be a real one on every iteration. Writing one fixed new value would differ from the old one only once; from the second timed calculation on, the input would be identical again and the benchmark would quietly turn into BM_WallCombinations. So ChangeLoad alternates: it reads LG_N, and writes the smallest load plus 1 when the case holds the smallest load, and the smallest load otherwise.

With ten load cases, AddStabilityAndBearing gives N the values 20, 21, 22, 23, 24, 25, 26, 20, 21 and 22, since it adds i % 7 to 20. Today the first case stays at 20 through every timed calculation, whatever newModel says. With kLoadChange the first case is 21 in the first timed calculation, 20 in the second, 21 in the third, and so on. Each calculation thus sees another input than the one directly before it, and two values suffice as long as only the last model is remembered, which the documentation of the kept model suggests.

Both values already occur among the loads this wall is built with, and H stays at -2. The first case belongs to a stability combination, and with ten cases the ninth, also a stability case, already carries 21. So the change should not push any combination into a state that the benchmark does not already calculate. I also give the 20 a name, kSmallestLoad, because the loop that builds the cases and ChangeLoad must agree on it; if they drifted apart, the alternation would still work but the loads would no longer be ones the wall had from the start. The comparison with == is safe on floats here, because 20 and 21 are exactly representable and are written directly.

The change itself runs inside the timed region, just as ForgetBarModel() does. Pausing the timer around it would add its own overhead to the small case of 10 combinations, while one PutFloat is negligible next to a whole wall calculation. Storing a field also tells the document about the changed calculation state, which is part of what happens when a user types a number, and the quiet document passes nothing on to any view.

The three warm-up calculations stay as they are. They run on the unchanged wall, so the fourth calculation is still the first timed one, as before. The comment on them says that the timed calculations keep the bar model, which does not hold when the loop forgets the model or changes a load, so I qualify that sentence. The file's opening comment lists the measurements and gets the new one as well.

I leave the capacity and crack combinations alone. According to the documentation of KeepsBarModel, such a calculation writes into the bar model's records and always has its model built again, so a changed load would probably tell little there that the existing figure does not.

There is no pass or fail to assert beyond what the loop already checks: a calculation that answers false ends the run with an error, and that now covers the changed loads too. What should be verified when running it is that the new figure sits near or above the NewModel one rather than near the plain one, at least for 1000 combinations. If it came out close to the plain figure, the change would not be reaching the comparison, and that would deserve a look at KeepsBarModel before the number is trusted.

@@ -3,7 +3,8 @@
 // calculated again after the first calculation made their own cases,
 // time(1000) / time(100) at most 12 (each combination costs the same,
 // whatever the number of the others); the same wall with its bar model
-// made new at each calculation, and its first calculation; the same for
+// made new at each calculation, the same wall with one load of the user
+// changed before each calculation, and its first calculation; the same for
 // capacity and crack combinations, whose factor sets also write the ground
 // pressure and run every section's envelope; and one stability combination
 // of 4, 8 and 12 distinct-factor terms of the user (with the four
@@ -100,15 +101,30 @@
         term->PutFloat(0.0f, EK_MIN_FACTOR);
         term->PutFloat(1.0f, EK_PSI);
     }
+    // The smallest N of the load cases of AddStabilityAndBearing, which the
+    // first of them has.
+    static constexpr float kSmallestLoad = 20.0f;
     // n load cases, each the one term of its combination, the combinations
-    // stability and bearing by turns.
-    void AddStabilityAndBearing(int n) const
-    {
+    // stability and bearing by turns. Answers the first load case.
+    CLastGeoRec* AddStabilityAndBearing(int n) const
+    {
+        CLastGeoRec* first = nullptr;
         for (int i = 0; i < n; ++i) {
-            CLastGeoRec* loadCase = AddLoadCase(20.0f + static_cast<float>(i % 7), -2.0f);
+            CLastGeoRec* loadCase = AddLoadCase(kSmallestLoad + static_cast<float>(i % 7), -2.0f);
             CKombGeoRec* combination = AddCombination(i % 2 ? GT_COMBINATION_BEARING : GT_COMBINATION_STABILITY);
             AddTerm(combination, loadCase, 1.5f);
+            if (!first)
+                first = loadCase;
         }
+        return first;
+    }
+    // Gives the load case another N than it has: by turns the smallest load
+    // and 1 more, both of them loads that AddStabilityAndBearing gives too.
+    // One fixed value would be a change the first time only.
+    void ChangeLoad(CLastGeoRec* loadCase) const
+    {
+        const bool isSmallest = loadCase->GetFloat(LG_N) == kSmallestLoad;
+        loadCase->PutFloat(isSmallest ? kSmallestLoad + 1.0f : kSmallestLoad, LG_N);
     }
     // As the calculation command runs it: without undo.
     bool Calculate()
@@ -139,18 +155,27 @@
     CQvGeotekKjor* m_run;
 };
 
+// What is done to the wall before each calculation timed.
+enum class BetweenRuns {
+    kNothing,    // calculated again as it is
+    kNewModel,   // its bar model forgotten, its input as it was
+    kLoadChange, // one load of the user changed, nothing forgotten by hand
+};
+
 // n load cases, each the one term of its combination, the combinations
 // stability and bearing by turns; the calculation chooses the stability and
-// the bearing checks. newModel: the bar model made new for every calculation.
-void TimeWallCombinations(benchmark::State& state, bool newModel)
+// the bearing checks. What is done between the calculations is timed with
+// them.
+void TimeWallCombinations(benchmark::State& state, BetweenRuns between)
 {
     const int n = static_cast<int>(state.range(0));
     BenchWall wall;
     wall.ChooseStabilityAndBearing();
-    wall.AddStabilityAndBearing(n);
+    CLastGeoRec* firstLoadCase = wall.AddStabilityAndBearing(n);
     // The first calculation makes the combinations' own cases and terms;
     // the second makes the bar model again with records of them (the one
-    // made before them had none), which the calculations timed keep; the
+    // made before them had none), which the calculations timed keep while
+    // nothing is done to the wall between them; the
     // third makes the index of the stem's back-references, which its first
     // removal of a load builds once for the member. Timed, either would
     // weigh on the mean by the number of iterations the run chose, and on
@@ -158,8 +183,10 @@
     if (!wall.Calculate() || !wall.Calculate() || !wall.Calculate())
         state.SkipWithError("the calculation failed");
     for (auto _ : state) {
-        if (newModel)
+        if (between == BetweenRuns::kNewModel)
             wall.Wall()->ForgetBarModel();
+        else if (between == BetweenRuns::kLoadChange)
+            wall.ChangeLoad(firstLoadCase);
         const bool ok = wall.Calculate();
         benchmark::DoNotOptimize(ok);
         if (!ok)
@@ -170,7 +197,7 @@
 
 void BM_WallCombinations(benchmark::State& state)
 {
-    TimeWallCombinations(state, false);
+    TimeWallCombinations(state, BetweenRuns::kNothing);
 }
 BENCHMARK(BM_WallCombinations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +205,18 @@
 // change of what the model is made from): what keeping the model saves.
 void BM_WallCombinationsNewModel(benchmark::State& state)
 {
-    TimeWallCombinations(state, true);
+    TimeWallCombinations(state, BetweenRuns::kNewModel);
 }
 BENCHMARK(BM_WallCombinationsNewModel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same wall, one load of the user changed before every calculation (as
+// when a number is typed and the wall calculated again): the calculation
+// itself has to find that the model it kept is out of date.
+void BM_WallCombinationsLoadChange(benchmark::State& state)
+{
+    TimeWallCombinations(state, BetweenRuns::kLoadChange);
+}
+BENCHMARK(BM_WallCombinationsLoadChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first calculation of a new wall of the same load cases and
 // combinations (the wall is made and let go outside the time).
